Getting past a long run of equal bytes, such as zero padding, currently takes many page moves or a guessed address, because no key moves by content. Please add two keys to the hex viewer. Alt-N moves the cursor forward to the next byte that differs from the one under it, and Alt-P moves it back to the nearest such byte. If the run reaches the end or start of the file, the cursor stops on the last or first byte. A key press should be able to interrupt a skip that needs several reads, leaving the cursor where it got to. Page loading should behave as before.

The movement keys in hex_keys all compute their target from positions: one byte left or right, the start or end of a line, a page, or an address typed by the user. None of them looks at the data. That is awkward for files with padding, because the interesting place is where a run of equal bytes ends, and its offset is exactly what the user does not know. The codes for Alt-N and Alt-P, 0x3100 and 0x1900, have no case of their own today, so pressing them leaves the cursor where it is.

Take a 100000-byte file with 0x41 at offset 0, zeros from 1 to 69999, and 0x42 from 70000 to the end. The window has 25 rows and the cursor is on offset 1. A page move is rows - 3 lines, so it covers 352 bytes, and it takes about 199 of them to reach 70000. With the new key, one Alt-N returns 70000 directly. Alt-P from there gives 69999, since that zero differs from 0x42, and a second Alt-P passes the zeros and stops at 0, where 0x41 is.

The scan goes into a new function, hex_skip_run, with a step of 1 or -1, so both directions share one loop. It takes the byte at the cursor as the run's value and moves by step until it meets another value. If it arrives at the final offset in that direction first, it returns that offset. In the example, a further Alt-N from 70000 finds only 0x42 and ends on 99999. An empty file, or a cursor already at the relevant end, returns at once without touching the buffer.

The real work is reading, because the run can be far longer than the buffer. hex_load_page cannot serve the scan as it stands: it decides from v->top what to read, and it asks for only kRefill bytes or the page plus kSlack. Moving v->top along just to trigger loads would also disturb the cursor, which is derived from it. What the scan does need is the second half of that function: limiting the length to the capacity and the file end, zeroing buf_len during the read, and setting it afterwards. I move that half into hex_fill and let both callers choose their own start and length.

For page loading nothing changes by this. hex_load_page still computes start and want the same way, and hex_fill applies the same std::min. With top 20000 in a 21000-byte file, start is 11808 and 9192 bytes are read, as now. The comment beside kMaxBuffer has to change, however, because it says that a refill starts kSlack bytes before the top line, and that will hold only for page loads.

The scan asks for kMaxBuffer bytes per read. Forwards the block starts at the wanted offset; backwards it ends there, with the start limited to 0. I checked that the wanted byte always lies inside the block. If the file is smaller than kMaxBuffer, a backward start becomes 0 and the read covers everything up to the file end. For a larger file the capacity should be at least kMaxBuffer, so the block is not shortened in front of the byte. In the example, the page load has put the first 16384 bytes into the buffer, so Alt-N needs one further read, starting at 16384.

I considered a separate scan buffer, which would preserve the page data while searching. It would cost another allocation with its own failure path, and the page usually changes after a long skip anyway. Reusing v->buf is safe because buf_off and buf_len always describe what it holds, and hex_load_page compares the page against them before it trusts the data.

A run in a file of many gigabytes can take a while, and the viewer should not ignore the user during that time. Before each read after the starting byte, the scan therefore peeks with con_kbd(1). If a key is waiting, it consumes that key and returns the last offset it passed. That offset still belongs to the run, so the same key pressed again continues from there. Checking between reads is enough, since a block is at most 262144 bytes. How the peek behaves on a console without a terminal still has to be checked.

If a read fails, hex_seek has already recorded the error through fail, and hex_skip_run returns the starting offset, so the cursor does not move. hex_run is documented to end when an error occurs, and this failure should take that same path. The key case passes v->top to hex_goto like the Right key above it, so the page should stay in place when the target is already in view.

Tests should pin down the offsets from the example in both directions, including the stops at 0 and 99999. A run longer than 262144 bytes is needed to cross several reads, both forwards and backwards. A test that calls hex_keys before any page is loaded is also worthwhile, because the scan must then fetch even the starting byte itself. An empty file should keep the cursor at 0 for both keys. Any help text that lists the keys probably needs a separate mention of the two new ones.

@@ -15,8 +15,9 @@
 namespace zepa {
 namespace {
 
-// A buffer holds up to kMaxBuffer bytes of the file plus kSlack. A refill starts kSlack bytes
-// before the top line, so scrolling back a little needs no new read.
+// A buffer holds up to kMaxBuffer bytes of the file plus kSlack. A refill for the page starts
+// kSlack bytes before the top line, so scrolling back a little needs no new read. Skipping a run
+// of equal bytes reads kMaxBuffer bytes at a time instead.
 constexpr uint32_t kMaxBuffer = 262144, kSlack = 8192, kRefill = 16384;
 
 // The first error stays: a later failure changes neither code nor text, and the caller gets the
@@ -56,6 +57,20 @@
         fail(v, -111, "File read error");
         return false;
     }
+    return true;
+}
+
+// Refills the buffer with `want` bytes from `start`, cut to the capacity and the end of the file.
+bool hex_fill(HEX_VIEWER* v, int64_t start, int64_t want) {
+    // Reading stops at the end of the file, because hex_seek treats a short read as an error. A
+    // page at 20000 in a 21000-byte file asks for 16384 bytes from 11808 and gets 9192.
+    want = std::min({want, int64_t{v->capacity}, v->size - start});
+    v->buf_off = start;
+    // The length is 0 during the read, so after a failure the half-filled buffer does not count as
+    // valid data.
+    v->buf_len = 0;
+    if (!hex_seek(v, start, v->buf, static_cast<uint32_t>(want))) return false;
+    v->buf_len = static_cast<uint32_t>(want);
     return true;
 }
 
@@ -69,16 +84,7 @@
     int64_t start = std::max<int64_t>(v->top - kSlack, 0);
     // However tall the window, a refill covers the whole page.
     int64_t want = std::max<int64_t>(kRefill, page + kSlack);
-    // Reading stops at the end of the file, because hex_seek treats a short read as an error. With
-    // top 20000 in a 21000-byte file, start is 11808 and want drops from 16384 to 9192.
-    want = std::min({want, int64_t{v->capacity}, v->size - start});
-    v->buf_off = start;
-    // The length is 0 during the read, so after a failure the half-filled buffer does not count as
-    // valid data.
-    v->buf_len = 0;
-    if (!hex_seek(v, start, v->buf, static_cast<uint32_t>(want))) return false;
-    v->buf_len = static_cast<uint32_t>(want);
-    return true;
+    return hex_fill(v, start, want);
 }
 
 // The screen column of byte j's two hexadecimal digits: " |" follows the eighth.
@@ -148,6 +154,31 @@
                   static_cast<uint64_t>(v->size), static_cast<uint64_t>(pos), pct);
     canvas.put(v->rows - 1, 0, text, v->a_title, v->cols);
     canvas.flush();
+}
+
+// The nearest offset after (step 1) or before (step -1) the cursor whose byte differs from the one
+// under it, or the file's last or first offset when the run reaches that far. After a read error
+// it is the cursor's own offset.
+int64_t hex_skip_run(HEX_VIEWER* v, int step) {
+    const int64_t from = cursor(v), stop = step > 0 ? last_byte(v) : 0;
+    if (from == stop) return from;
+    uint8_t run = 0;
+    for (int64_t at = from;; at += step) {
+        if (at < v->buf_off || at >= v->buf_off + v->buf_len) {
+            // A key ends a long skip between two reads. The offset returned still belongs to the
+            // run, so the next skip goes on from there.
+            if (at != from && con_kbd(1) != 0) {
+                con_kbd(0);
+                return at - step;
+            }
+            // Backwards the block ends with the wanted byte instead of starting with it.
+            int64_t start = step > 0 ? at : std::max<int64_t>(at + 1 - kMaxBuffer, 0);
+            if (!hex_fill(v, start, kMaxBuffer)) return from;
+        }
+        uint8_t b = v->buf[at - v->buf_off];
+        if (at == from) run = b;
+        if (b != run || at == stop) return at;
+    }
 }
 
 // Reads a key; waiting keys are dropped first, as in Q7VIEW. Alt-F1..Alt-F7
@@ -355,6 +386,13 @@
         case 0x4D00:
             if (cur < last) hex_goto(v, cur + 1, v->top, true);
             break;
+        // Alt-N and Alt-P skip the run of equal bytes at the cursor, forwards and backwards.
+        case 0x3100:
+            hex_goto(v, hex_skip_run(v, 1), v->top, true);
+            break;
+        case 0x1900:
+            hex_goto(v, hex_skip_run(v, -1), v->top, true);
+            break;
         case 0x7300:
             hex_goto(v, line, v->top, true);
             break;
